When a dialog lacks the list or combo box a test asks for, Rows and Units quietly return an empty list, so a check for emptiness can pass without looking at anything. A missing control should fail the test and be named in the failure.

Rows and Units look up a control by name and copy its entries into a QStringList. Both fold the null check into the loop condition, `list && i < list->count()` and `box && i < box->count()`. The pointer is therefore tested again on every pass, and a failed lookup looks exactly like a control with no entries. The comments even describe this as the intended result. The controls get their names from string arguments to helpers such as NewFolderListBox and NewUnitList, so a renamed control still compiles and only the lookup notices.

Take `Rows(dialog, "lb_wf")` on a dialog that has no such list. Today it returns an empty QStringList and reports nothing, so a test that expects no rows passes. A test that expects rows does fail, but the mismatch suggests lost content and not a missing control. With the new code the same call records the failure "no list named lb_wf" and then returns an empty list. If the list exists and holds "/a" and "/b", both versions return those two texts in that order.

I handle the missing control in a separate branch before the loop, which leaves the loop with a plain index bound. ASSERT_NE would be shorter, but it expands to a bare return and does not compile in a function that returns a QStringList. Dropping the null check would crash the test program and hide the remaining results. ADD_FAILURE marks the test as failed and lets it go on, and the early `return {}` gives the caller a safe value.

The case to keep apart is a control that exists but is empty: it must still give an empty result without a failure, and it does, because the branch looks only at the pointer. Both comments have to change, since a missing control is no longer just an empty answer. The signatures stay the same, so the calls need no change. Checks that already get entries back from these helpers must be finding their control, so the new branch does not affect them.

@@ -34,19 +34,27 @@
 QLineEdit* Field(QAbstractSpinBox& edit) { return edit.findChild<QLineEdit*>(); }
 using uitest::WriteFile;
 
-// The row texts of the named list, or an empty list when the dialog has no such list.
+// The row texts of the named list. A missing list fails the test, so empty means no rows.
 QStringList Rows(const QDialog& dialog, const char* name) {
+  const auto* list = dialog.findChild<QListWidget*>(name);
+  if (!list) {
+    ADD_FAILURE() << "no list named " << name;
+    return {};
+  }
   QStringList rows;
-  const auto* list = dialog.findChild<QListWidget*>(name);
-  for (int i = 0; list && i < list->count(); ++i) rows << list->item(i)->text();
+  for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
   return rows;
 }
 
-// The entries of the named combo box, in order, or none when it is missing.
+// The entries of the named combo box, in order. A missing combo box fails the test.
 QStringList Units(const QDialog& dialog, const char* name) {
+  const auto* box = dialog.findChild<QComboBox*>(name);
+  if (!box) {
+    ADD_FAILURE() << "no combo box named " << name;
+    return {};
+  }
   QStringList units;
-  const auto* box = dialog.findChild<QComboBox*>(name);
-  for (int i = 0; box && i < box->count(); ++i) units << box->itemText(i);
+  for (int i = 0; i < box->count(); ++i) units << box->itemText(i);
   return units;
 }
 
